The capture-loop tests of the dump make all their events before the first read, so they never show what a live capture is for: events that arrive while the loop is sleeping. The check meant to show that another task's event brings the short sleep back starts a fresh run, so it would pass without that behaviour. Please cover events that arrive between polls: their printing, the sleep lengths around them, the count limit, a process tree growing by forks, and a stop right after a sleep. Also cover a capture with no events, and a count combined with a filter or a process tree.

The fixture's `dump` helper drives `run_dump` with a `DumpEnv` whose callbacks the test controls. The workload runs from the ready callback, which `DumpEnv` documents as coming before the first read. The stop question is answered yes at the nth time of asking, and the sleep hook only counts the nap and records its length. So the rings are filled once, and every later poll of such a run finds them empty.

That is a weak picture of a live capture. In real use the loop spends most of its time asleep, and events turn up between polls. The tests say nothing about whether such events are printed before the next sleep, whether a limit counts over several polls, or whether the process tree keeps growing. A loop that handled only its first read correctly would probably satisfy most of the present checks.

The clearest symptom is the end of `TheDumpsOwnEventsDoNotKeepItAwake`. Its comment says that another task's event brings the short sleep back, but the code tears the model down, sets it up again and starts a second dump. That dump begins with the shortest sleep in any case. With a stop at the fourth question it records 1 and 2 ms, and a loop that never shortened its sleep after an event would record the same two numbers.

To test the claim, the sleep has to grow first and the event has to come afterwards, within one run. The sleep hook is the natural place for that, because it runs on the test's own thread at a known point of the loop. I add a map from the nap's number to a function, `during_nap`, and the hook calls the function after it has recorded the nap. The order stays deterministic, since `on_cpu` joins its thread before it returns.

The alternative is a real background thread that makes calls while the loop runs. That would be closer to production, but the number of polls before each event would depend on scheduling, and exact sleep lengths could not be checked. Putting the work into the stop question would be deterministic as well, yet it would describe events that arrive just before a poll, and sleeping is the situation I want to model.

With the hook, the second half of the own-events test becomes meaningful. The run starts with no events and sleeps 1, 2 and 4 ms. The dump's own getuid comes during the third nap, so the next poll finds only that event and the sleep goes on to 8 ms. The following nap is capped at 10 ms, and another task's getuid arrives during it. The poll after that prints the event without sleeping, and the next two empty polls sleep 1 and 2 ms.

The expected list is therefore 1, 2, 4, 8, 10, 1, 2 with a stop at the ninth question. A loop that did not go back to the short sleep would give 10 ms for each nap after the fifth, which the present check cannot notice. A loop that let its own event shorten the sleep would give 1 instead of 8 in the fourth place. I keep the present check of 1 and 2 ms, because it still shows that a productive poll is not followed by a sleep, and I reword its comment to claim only that.

Sleep lengths alone do not show that events are printed in time. I also record how many lines the output holds when each nap begins. In a run where one event comes in the second nap and another in the fourth, the counts are 0, 0, 1, 1, 2. Output that was held back until the end would show zeros throughout, although the final text would be identical. The header describes the capture as printed as it is read, so this is a fair expectation.

The boundary at the end deserves its own case. If the whole workload arrives during the only nap and the stop comes right after it, no ordinary poll sees those events, and they have to come from the reading after the capture is stopped. The result should still be seven event lines, four counter lines and the summary of 7 printed of 8 read. The opposite boundary is a capture with no events: four counter lines showing zero and a summary saying so, in text and in JSON. With a poll interval of 3 ms the naps are 1, 2, 3, 3, because doubling 2 would pass the interval.

The count limit is documented as the number of events printed. The present test puts the entire workload in the first read, so it cannot tell a running total from a count that starts again at each poll. In the new case two events come before the first read and three during the first nap, with a count of 3. The run must end by itself after one nap, with getuid of task 301 as its third and last event. A per-poll count would print all five.

Counting must also skip what is not printed. With the filter `tid=202` and a count of 2, the two calls of task 201 come first and must not use up the count, so the output is getgid and the switch. With the tree rooted at 201 and a count of 5, the getuid of 301 lies between the switch and the exit of 202. The exit is the fifth printed event, and it would be missing if the outsider's event were counted.

For the process tree, the fork case passes no `ProcessSource`, so only events can introduce new members. The shell forks its child before the first read, the child forks a grandchild during the first nap, and the grandchild makes a call during the second. An unrelated task forks a stranger as well, and the stranger's call must stay out. I check the get* calls and the summary's tids, and leave the fork events' own form alone, since which side of the fork the tracepoint records is not what this case is about. I still rely on the fork tracepoint recording an event for these simple tasks, which is probably so, because the comment on `clone_exit` says that it records `PPME_CLONE_4_X`.

The count and duration tests build their own `DumpEnv`, because the helper always installs a stop question and they need a run without one. I let a value of 0 leave `stop_requested` unset, and then both can use the helper. The duration test's hook that fails on any sleep becomes a check that the number of naps is zero, and its check of the final output line keeps the newline. The price of a run without a stop is unchanged: if the count never ended the loop, the test would hang, as it would today.

Three tests now compare pairs of tid and event name, so the loop that builds them in the existing tree test moves into a small helper next to `events_of`. The comment at the top of the file gains a mention of events that come while the loop sleeps. The interface of `run_dump` and the module's behaviour stay as they are; only the tests change.

@@ -1,6 +1,7 @@
 // ovrix dump: its option lists, base64 and raw lines, the process tree that
 // --pid-tree follows (from events and from a /proc), the counters' printed
-// forms, and the capture loop over the kernel model's device.
+// forms, and the capture loop over the kernel model's device, with events that
+// are there before its first read and events that come while it sleeps.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -411,6 +412,7 @@
 	std::vector<std::string> lines;
 	int naps = 0;
 	std::vector<unsigned> nap_ms;
+	std::vector<size_t> lines_at_nap; // lines of output there were when each nap began
 };
 
 class ToolsDumpSim : public ::testing::Test {
@@ -481,10 +483,17 @@
 		// The workload runs from the ready callback, within run_dump, so its calls are made after
 		// the dump has set up its capture.
 		env.on_ready = [this] { work ? work() : workload(); };
-		env.stop_requested = [&] { return ++polls >= stop_after_polls; };
+		// 0 leaves the question out altogether: the run has to end by a limit of its options.
+		if (stop_after_polls > 0)
+			env.stop_requested = [&] { return ++polls >= stop_after_polls; };
 		env.sleep = [&](unsigned ms) {
 			++r.naps;
 			r.nap_ms.push_back(ms);
+			const std::string so_far = out.str();
+			r.lines_at_nap.push_back(size_t(std::count(so_far.begin(), so_far.end(), '\n')));
+			// What happens during this nap is in the rings when the loop wakes up.
+			if (auto it = during_nap.find(r.naps); it != during_nap.end())
+				it->second();
 		};
 		SimDevice device;
 		r.status = run_dump(device, options, out, err, env);
@@ -497,6 +506,8 @@
 	}
 
 	std::function<void()> work; // instead of workload()
+	// What the tasks do while the loop sleeps, by the number of the nap in its run, from 1.
+	std::map<int, std::function<void()>> during_nap;
 	task_struct* consumer_task = nullptr;
 	task_struct* shell = nullptr;
 	task_struct* child = nullptr;
@@ -514,6 +525,17 @@
 		if (j.contains("type"))
 			out.push_back(j);
 	}
+	return out;
+}
+
+using TidName = std::pair<int, std::string>;
+
+// The thread and the name of each event of a JSON run, in the order of the output.
+std::vector<TidName> tids_and_names(const DumpRun& r)
+{
+	std::vector<TidName> out;
+	for (const json& e : events_of(r))
+		out.emplace_back(e["tid"].get<int>(), e["name"].get<std::string>());
 	return out;
 }
 
@@ -677,9 +699,7 @@
 	options.pid_tree = 201;
 	DumpRun r = dump(options, &procs);
 	ASSERT_EQ(r.status, 0) << r.err;
-	std::vector<std::pair<int, std::string>> seen;
-	for (const json& e : events_of(r))
-		seen.emplace_back(e["tid"].get<int>(), e["name"].get<std::string>());
+	const std::vector<TidName> seen = tids_and_names(r);
 	// The switch to 301 stays, because it is an event of 202. The calls 301 makes on the same CPU
 	// right after it are dropped: the tree goes by task, not by CPU.
 	EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
@@ -688,6 +708,52 @@
 	EXPECT_EQ(summary["events_printed"], 5);
 	EXPECT_EQ(summary["pid_tree"]["root"], 201);
 	EXPECT_EQ(summary["pid_tree"]["tids"], json::parse("[201, 202]"));
+}
+
+TEST_F(ToolsDumpSim, PidTreeTakesInWhatIsForkedWhileTheCaptureRuns)
+{
+	task_struct* grandchild = sim::new_task(203, 203, "grandchild");
+	sim::add_child(child, grandchild);
+	task_struct* stranger = sim::new_task(302, 302, "stranger");
+	sim::add_child(other, stranger);
+	// Each generation appears one poll after the one before it: the forks of the shell and of the
+	// unrelated task come before the first read, the child's call and fork in the first nap, the
+	// calls of the grandchild and of the stranger in the second.
+	work = [this, stranger] {
+		on_cpu(1, shell, [this] {
+			sim::advance_clock(1000);
+			sim::process_fork(child);
+		});
+		on_cpu(3, other, [stranger] {
+			sim::advance_clock(1000);
+			sim::process_fork(stranger);
+		});
+	};
+	during_nap[1] = [this, grandchild] {
+		on_cpu(2, child, [grandchild] {
+			call(kGetuid, 1000);
+			sim::advance_clock(1000);
+			sim::process_fork(grandchild);
+		});
+	};
+	during_nap[2] = [grandchild, stranger] {
+		on_cpu(2, grandchild, [] { call(kGetgid, 1000); });
+		on_cpu(3, stranger, [] { call(kGeteuid, 1002); });
+	};
+	DumpOptions options;
+	options.format = DumpFormat::json;
+	options.pid_tree = 201;
+	// No ProcessSource: the tree can only learn of the new tasks from the events.
+	DumpRun r = dump(options, nullptr, 6);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.naps, 2);
+	// The forks' own events are left aside; the calls show who is in the tree.
+	std::vector<TidName> calls = tids_and_names(r);
+	std::erase_if(calls, [](const TidName& e) { return !e.second.starts_with("get"); });
+	EXPECT_EQ(calls, (std::vector<TidName>{{202, "getuid"}, {203, "getgid"}})) << r.out;
+	json summary = json::parse(r.lines.back());
+	EXPECT_EQ(summary["pid_tree"]["root"], 201);
+	EXPECT_EQ(summary["pid_tree"]["tids"], json::parse("[201, 202, 203]"));
 }
 
 TEST_F(ToolsDumpSim, TheOptionsSteerTheModule)
@@ -725,22 +791,12 @@
 	options.count = 3;
 	options.ready_file = ready.string();
 	bool ready_before_workload = false;
-	DumpRun r;
-	{
-		std::ostringstream out, err;
-		DumpEnv env;
-		env.on_ready = [&] {
-			ready_before_workload = fs::exists(ready);
-			workload();
-		};
-		SimDevice device;
-		r.status = run_dump(device, options, out, err, env); // no stop request: the count ends it
-		r.out = out.str();
-		std::istringstream in(r.out);
-		for (std::string line; std::getline(in, line);)
-			r.lines.push_back(line);
-	}
-	ASSERT_EQ(r.status, 0);
+	work = [&] {
+		ready_before_workload = fs::exists(ready);
+		workload();
+	};
+	DumpRun r = dump(options, nullptr, 0); // no stop request: the count ends it
+	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_TRUE(ready_before_workload);
 	fs::remove(ready);
 	ASSERT_EQ(r.lines.size(), 3u + 4u + 1u) << r.out;
@@ -750,19 +806,75 @@
 	EXPECT_TRUE(r.lines.back().starts_with("events: 3 printed of ")) << r.lines.back();
 }
 
+TEST_F(ToolsDumpSim, CountGoesOnFromOnePollToTheNext)
+{
+	// Two events before the first read and three during the nap that follows: the count of 3 is
+	// reached by the first of the later ones. A count that began again at each poll would let all
+	// five through.
+	work = [this] {
+		on_cpu(1, shell, [] {
+			call(kGetuid, 1000);
+			call(kGeteuid, 1000);
+		});
+	};
+	during_nap[1] = [this] {
+		on_cpu(3, other, [] {
+			call(kGetuid, 1001);
+			call(kGeteuid, 1001);
+			call(kGetgid, 1001);
+		});
+	};
+	DumpOptions options;
+	options.count = 3;
+	DumpRun r = dump(options, nullptr, 0);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.nap_ms, (std::vector<unsigned>{1}));
+	EXPECT_EQ(r.lines_at_nap, (std::vector<size_t>{2}));
+	ASSERT_EQ(r.lines.size(), 3u + 4u + 1u) << r.out;
+	EXPECT_TRUE(r.lines[1].ends_with("tid 201 geteuid < euid=1000")) << r.lines[1];
+	EXPECT_TRUE(r.lines[2].ends_with("tid 301 getuid < uid=1001")) << r.lines[2];
+	EXPECT_TRUE(r.lines.back().starts_with("events: 3 printed of ")) << r.lines.back();
+}
+
+TEST_F(ToolsDumpSim, CountTakesOnlyWhatIsPrinted)
+{
+	// The two calls of 201 come first and do not pass the filter, so they use up nothing.
+	DumpOptions filtered;
+	filtered.format = DumpFormat::json;
+	filtered.filters = {"tid=202"};
+	filtered.count = 2;
+	DumpRun r = dump(filtered, nullptr, 0);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(tids_and_names(r), (std::vector<TidName>{{202, "getgid"}, {202, "switch"}})) << r.out;
+	EXPECT_EQ(json::parse(r.lines.back())["events_printed"], 2);
+
+	// The getuid of 301 lies between the switch and the exit of 202. Were it counted, the exit
+	// would be the sixth event and missing here.
+	FakeProcs procs;
+	procs.table = {{201, {201, 1}}, {202, {202, 201}}, {301, {301, 1}}, {1, {1, 0}}};
+	DumpOptions tree;
+	tree.format = DumpFormat::json;
+	tree.pid_tree = 201;
+	tree.count = 5;
+	r = dump(tree, &procs, 0);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(tids_and_names(r),
+		  (std::vector<TidName>{
+			  {201, "getuid"}, {201, "geteuid"}, {202, "getgid"}, {202, "switch"}, {202, "procexit"}}))
+		<< r.out;
+	EXPECT_EQ(json::parse(r.lines.back())["events_printed"], 5);
+}
+
 TEST_F(ToolsDumpSim, DurationEndsTheLoopAndTheRestIsStillPrinted)
 {
 	DumpOptions options;
 	// A nanosecond has passed by the time the loop first looks at the clock, so the run ends
 	// without a sleep, and the events must come from the final reading of the rings.
 	options.duration = 1e-9;
-	std::ostringstream out, err;
-	DumpEnv env;
-	env.on_ready = [this] { workload(); };
-	env.sleep = [](unsigned) { ADD_FAILURE() << "no sleep once the time is up"; };
-	SimDevice device;
-	ASSERT_EQ(run_dump(device, options, out, err, env), 0) << err.str();
-	EXPECT_TRUE(out.str().ends_with("events: 7 printed of 8 read\n")) << out.str();
+	DumpRun r = dump(options, nullptr, 0);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.naps, 0) << "no sleep once the time is up";
+	EXPECT_TRUE(r.out.ends_with("events: 7 printed of 8 read\n")) << r.out;
 }
 
 TEST_F(ToolsDumpSim, EmptyRingsMakeTheLoopSleepUntilStopped)
@@ -772,6 +884,64 @@
 	// The first poll finds the workload, the next three find nothing.
 	EXPECT_EQ(r.naps, 3);
 	EXPECT_EQ(r.lines.back(), "events: 7 printed of 8 read");
+}
+
+TEST_F(ToolsDumpSim, EventsThatComeDuringASleepArePrintedBeforeTheNextOne)
+{
+	work = [] {};
+	during_nap[2] = [this] { on_cpu(1, shell, [] { call(kGetuid, 1000); }); };
+	during_nap[4] = [this] { on_cpu(3, other, [] { call(kGeteuid, 1002); }); };
+	DumpRun r = dump({}, nullptr, 8);
+	ASSERT_EQ(r.status, 0) << r.err;
+	// Of the seven polls before the stop, the third and the sixth find an event and are not
+	// followed by a sleep; after each of them the sleeps begin at 1 ms again.
+	EXPECT_EQ(r.nap_ms, (std::vector<unsigned>{1, 2, 1, 2, 1}));
+	// Output held back until the end would show zeros here.
+	EXPECT_EQ(r.lines_at_nap, (std::vector<size_t>{0, 0, 1, 1, 2}));
+	ASSERT_EQ(r.lines.size(), 2u + 4u + 1u) << r.out;
+	EXPECT_EQ(r.lines[0], "1766262400.000001000 cpu1 tid 201 getuid < uid=1000");
+	EXPECT_EQ(r.lines[1], "1766262400.000002000 cpu3 tid 301 geteuid < euid=1002");
+	EXPECT_EQ(r.lines.back(), "events: 2 printed of 2 read");
+}
+
+TEST_F(ToolsDumpSim, EventsOfTheLastSleepAreStillPrinted)
+{
+	// The stop comes right after the only nap, so no poll of the loop sees the workload: it is
+	// printed from what is left in the rings.
+	work = [] {};
+	during_nap[1] = [this] { workload(); };
+	DumpRun r = dump({}, nullptr, 2);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.lines_at_nap, (std::vector<size_t>{0}));
+	ASSERT_EQ(r.lines.size(), 7u + 4u + 1u) << r.out;
+	EXPECT_EQ(r.lines[0], "1766262400.000001000 cpu1 tid 201 getuid < uid=1000");
+	EXPECT_EQ(r.lines[6], "1766262400.000007000 cpu3 tid 301 geteuid < euid=1002");
+	EXPECT_EQ(r.lines.back(), "events: 7 printed of 8 read");
+}
+
+TEST_F(ToolsDumpSim, ACaptureWithoutEventsStillPrintsCountersAndSummary)
+{
+	work = [] {};
+	DumpOptions options;
+	// Twice 2 ms would pass the interval, so the third sleep is already the whole of it.
+	options.poll_ms = 3;
+	DumpRun r = dump(options, nullptr, 5);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.nap_ms, (std::vector<unsigned>{1, 2, 3, 3}));
+	ASSERT_EQ(r.lines.size(), 4u + 1u) << r.out;
+	for (unsigned cpu = 0; cpu < 4; ++cpu)
+		EXPECT_TRUE(r.lines[cpu].starts_with("cpu" + std::to_string(cpu) + ": events_read=0 events_seen=0 "))
+			<< r.lines[cpu];
+	EXPECT_EQ(r.lines.back(), "events: 0 printed of 0 read");
+
+	options.format = DumpFormat::json;
+	r = dump(options);
+	ASSERT_EQ(r.status, 0) << r.err;
+	ASSERT_EQ(r.lines.size(), 4u + 1u) << r.out;
+	EXPECT_TRUE(events_of(r).empty()) << r.out;
+	json summary = json::parse(r.lines.back());
+	EXPECT_EQ(summary["events_printed"], 0);
+	EXPECT_EQ(summary["events_read"], 0);
 }
 
 TEST_F(ToolsDumpSim, TheDumpsOwnEventsDoNotKeepItAwake)
@@ -798,14 +968,26 @@
 	EXPECT_TRUE(r.lines[0].starts_with("1766262400.000002000 cpu2 tid 301 switch > next=100 ")) << r.lines[0];
 	EXPECT_EQ(r.lines.back(), "events: 1 printed of 2 read");
 
-	// Another task's event brings the short sleep back.
+	// A poll that finds other tasks' events is not followed by a sleep.
 	TearDown();
 	SetUp();
 	work = nullptr;
-	// The stop comes at the fourth question. The poll that finds the workload is not followed by a
-	// sleep, and the two empty ones after it start again from 1 ms.
+	// The stop comes at the fourth question: the first poll finds the workload, and only the two
+	// empty ones after it sleep.
 	r = dump(options, nullptr, 4);
 	EXPECT_EQ(r.nap_ms, (std::vector<unsigned>{1, 2}));
+
+	// Another task's event brings the short sleep back, the dump's own does not. Both come within
+	// one run, after the sleep has grown: a new run would start from 1 ms in any case.
+	TearDown();
+	SetUp();
+	work = [] {};
+	during_nap[3] = [] { call(kGetuid, 1003); };
+	during_nap[5] = [this] { on_cpu(2, other, [] { call(kGetuid, 1001); }); };
+	r = dump(options, nullptr, 9);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.nap_ms, (std::vector<unsigned>{1, 2, 4, 8, 10, 1, 2}));
+	EXPECT_EQ(r.lines.back(), "events: 1 printed of 2 read");
 }
 
 TEST(ToolsDump, WithoutTheModuleTheDumpSaysSoAndFails)
